The tests for the `defaults` verbs compare what a command prints and the value it stores, but they hardly look at the other files in the home folder. A rename that also rewrote a neighbouring domain, a misused delete that still removed something, or a refused write that left a stray property list could pass. The tests should pin which property lists a command makes, rewrites or removes. They should cover writes, rename, delete, import, export, per-host and path domains, verbs that only show defaults, and refused or misused calls. Users' settings depend on this.

These tests treat `defaults` as a black box. They run it with some arguments, then compare its status, its output and usually the value that ends up under a key. That covers the intended effect of a command. It does not cover side effects, because a check that reads one domain back says nothing about the file beside it.

The rename test shows the gap well. It runs `rename com.example.rename old new`, expects status 0 and no output, and reads the domain back as `keep = k` and `new = 3`. Suppose the tool matched domains by prefix and also rewrote `com.example.rename.other`. Under the present lines every one of those expectations still holds. With a second domain of that name in place and a comparison of the files before and after, the result is two names instead of `Library/Preferences/com.example.rename.plist` alone, and the test fails.

The misuse test has a similar hole. After its loop it checks that `com.example.usage` has no file, so the calls run on a domain that does not exist. A misused `delete` that printed the usage and then deleted something anyway would find nothing to delete and would pass. The same calls have to run against a domain that holds values, and its file has to come out with the same bytes.

What I need is one way to ask which files changed. I take a snapshot of the property lists below the home folder, run the command, and list the names whose bytes differ, that are new or that are gone. The fixture is the natural place for this. `Commands` is only an alias of `DomainFiles` today, so I turn it into a small class derived from it. The existing `TEST_F(Commands, ...)` tests keep their names and their helpers.

I considered checking neighbours by hand, with a `read` of each other domain after each command. That catches a fault only in the domains I think to name, and it goes through the tool under test. A snapshot also sees files nobody expected, such as a doubled `.plist` suffix or a host file written to the user's folder. Reading the bytes directly through `fileBytes` also keeps the tool from confirming its own mistake.

The snapshot starts at the home folder, not at the preferences folder, because a domain can also be a path, and `export` writes wherever it is told. Names are relative to the home folder, so an expectation reads as `exported.plist` or `Documents/Settings/app.plist` and does not depend on the temporary directory. The iterator needs `QDir::Hidden`, since the global domain is stored in `.GlobalPreferences.plist` and would otherwise be skipped without a word.

I count only files that match `*.plist`. The store takes a lock and replaces files atomically, and it may well leave a lock file somewhere. Whether it does is not something these tests should fix. The cost is that a leftover temporary file with another ending goes unnoticed, and I accept that and say so in the comment on the class.

I compare bytes, not modification times or parsed values. A time could be the same for two quick writes, and a parsed comparison would miss a refused command that rewrote the file with equal content. For refused calls that strictness is right: `editDomain` promises to leave the file exactly as it was when the edit declines. For calls that succeed it means a test must store something different from what is there, or the file might not count as changed. Each write in the new table therefore uses a new value or a new key.

`changedSince` returns a sorted list of names and not a yes or no, so a failure prints the file that should have been left alone. An empty list is the expectation for anything that must not write. One name is the expectation for a command that changes one target. A removed file is listed too, which is why the delete test also checks that the domain's file no longer exists: the list alone does not tell removal from rewriting.

For writes I use one table whose rows run in order. The first rows create neighbouring files: `com.example.one`, `com.example.one.more`, `com.example`, the global domain, two files under `ByHost` and `one.plist` in the home folder. The later rows change one of them while the others exist. For example, `write NSGlobalDomain k third` must give `Library/Preferences/.GlobalPreferences.plist` and nothing else, because that name is an alias of the global domain. The table ends by reading `com.example.one`, where `k = fourth` is left on its own, since the row that stores `{ k = third; }` replaces the whole domain.

Refusals need two situations. The message test already has a domain with a value, so one snapshot before its loop and one comparison per case are enough there. The other situation is a domain with no file yet, where a careless tool could create an empty one before it notices the bad argument. A separate test runs refused calls on `com.example.new`, including a per-host form and a path form, and expects status 1 and no changed file. I rely here on the argument checks coming before any write, which the wording "leaving defaults unchanged" in the messages promises.

The per-host files deserve their own test. The existing one probably covers where a `-currentHost` write goes when no user file of that name exists. The risk is confusion when both exist, so I store `everywhere` for the user and `here` for the host, then rename and delete on one side at a time. After each step the changed file must be the one on that side, and the value on the other side must still read back. I leave out the case where the host identifier comes from the machine, because `byHostFile` builds its name from the fixed `kHost`.

Import and export each have a target and a source, and only the target may change. Importing from a file must list `com.example.dst` and leave `com.example.src` alone. The import from standard input must create only `com.example.piped`. Exporting to a path must create only `exported.plist`. Export to standard output belongs with `read`, `read-type`, `find`, `domains` and `help`: one test runs them all on a populated home and expects status 0 and no change after each.

No existing expectation goes away or becomes weaker, and the program itself stays as it is. The misuse cases run twice, so that test starts about twice as many child processes, which is a fair price for checking an existing domain. The only new headers are `QDirIterator` and `map`. I avoid pinning anything uncertain, such as the message for deleting a missing domain or for importing an unreadable file, because the Mac's behaviour there needs a source first.

@@ -4,10 +4,12 @@
 #include "DomainFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,49 @@
     "  -dict <key1> <value1> <key2> <value2> ...\n"
     "  -dict-add <key1> <value1> ...\n";
 
-using Commands = DomainFiles;
+// The property lists below the home folder: path from the home folder -> bytes.
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Besides what a command prints and stores, these tests pin which files it touches: the usage text
+// gives each verb one target, so no other file may change. Only *.plist files count; how the store
+// locks and replaces a file is its own business.
+class Commands : public DomainFiles {
+protected:
+    Files plists() const
+    {
+        Files found;
+        const QDir home(home_.home());
+        QDirIterator each(home.path(), {"*.plist"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            found[home.relativeFilePath(path).toStdString()] = fileBytes(path).toStdString();
+        }
+        return found;
+    }
+
+    // The files made, rewritten or removed since `before` was taken, sorted by name.
+    Names changedSince(const Files& before) const
+    {
+        const Files after = plists();
+        Names changed;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second)
+                changed.push_back(file.first);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                changed.push_back(file.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+    // A domain's file as changedSince() names it.
+    static std::string domainFile(const std::string& domain) { return "Library/Preferences/" + domain + ".plist"; }
+    static std::string byHostFile(const std::string& domain) { return domainFile("ByHost/" + domain + '.' + kHost); }
+};
 
 TEST_F(Commands, MisuseShowsTheUsageWithStatus255)
 {
@@ -108,6 +152,18 @@
     }
     EXPECT_FALSE(QFile::exists(plistPath("com.example.usage")));
 
+    // A domain that exists gets the same answer, and its file stays as it is.
+    ASSERT_EQ(defaults({"write", "com.example.usage", "{ k = v; old = o; flag = f; }"}).status, 0);
+    const Files before = plists();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString() + " on an existing domain (" + c.source + ")");
+        const Result r = defaults(c.args);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, kUsage);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(changedSince(before), Names{});
+    }
+
     // help asks for the same text; that it succeeds is the likeliest form.
     const Result help = defaults({"help"});
     EXPECT_EQ(help.status, 0);
@@ -117,6 +173,7 @@
 TEST_F(Commands, MessagesAreTheMacsAfterNSLogsPrefix)
 {
     ASSERT_EQ(defaults({"write", "com.example.msg", "text", "t"}).status, 0);
+    const Files before = plists();
     struct Case {
         QStringList args;
         std::string log;
@@ -167,6 +224,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.log, c.log);
+        EXPECT_EQ(changedSince(before), Names{});
     }
     EXPECT_EQ(defaults({"read", "com.example.msg"}).out, "{\n    text = t;\n}\n");
 }
@@ -188,6 +246,31 @@
         "^\\S+ \\S+ defaults\\[\\d+:\\d+\\] \\nThe domain/default pair of \\(kCFPreferencesAnyApplication, "
         "AppleInterfaceStyle\\) does not exist\\n$"))))
         << pair.err;
+}
+
+TEST_F(Commands, ARefusedCommandMakesNoFile)
+{
+    // The refusals above, for a domain that has no file yet: "Defaults have not been changed." and
+    // "leaving defaults unchanged." hold for it too.
+    ASSERT_EQ(defaults({"write", "com.example.there", "k", "v"}).status, 0);
+    const Files before = plists();
+    const std::vector<QStringList> refused{
+        {"write", "com.example.new", "flag"},
+        {"write", "com.example.new", "(a, b)"},
+        {"write", "com.example.new", "{ a = b"},
+        {"write", "com.example.new", "k", "v", "extra"},
+        {"write", "com.example.new", "k", "-int", "5", "6"},
+        {"write", "com.example.new", "k", "-array", "[]"},
+        {"write", "com.example.new", "k", "-dict", "Enabled 0"},
+        {"-currentHost", "write", "com.example.new", "k", "v", "extra"},
+        {"write", home_.path("new"), "k", "v", "extra"},
+        {"rename", "com.example.new", "a", "b"},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(defaults(args).status, 1);
+        EXPECT_EQ(changedSince(before), Names{});
+    }
 }
 
 // ---- Value forms ----
@@ -270,6 +353,47 @@
     EXPECT_EQ(defaults({"read", d, "list"}).out, "(\n        {\n        \"tile-type\" = \"spacer-tile\";\n    }\n)\n");
 }
 
+TEST_F(Commands, AWriteChangesTheFileOfItsDomainAlone)
+{
+    struct Case {
+        QStringList args;
+        std::string file;
+    };
+    const std::string one = domainFile("com.example.one");
+    const std::string global = domainFile(".GlobalPreferences");
+    const std::vector<Case> cases{
+        // Names that begin alike, the global domain, the host's files and a path: a file for each.
+        {{"write", "com.example.one", "k", "first"}, one},
+        {{"write", "com.example.one.more", "k", "first"}, domainFile("com.example.one.more")},
+        {{"write", "com.example", "k", "first"}, domainFile("com.example")},
+        {{"write", "-g", "k", "first"}, global},
+        {{"-currentHost", "write", "com.example.one", "k", "first"}, byHostFile("com.example.one")},
+        {{"-currentHost", "write", "-g", "k", "first"}, byHostFile(".GlobalPreferences")},
+        {{"write", home_.path("one"), "k", "first"}, "one.plist"},
+        // With all of them there, each form of write still changes one.
+        {{"write", "com.example.one", "k", "second"}, one},
+        {{"write", "com.example.one", "n", "-int", "1"}, one},
+        {{"write", "com.example.one", "list", "-array-add", "a"}, one},
+        {{"write", "com.example.one", "list", "-array-add", "b"}, one},
+        {{"write", "com.example.one", "map", "-dict-add", "a", "1"}, one},
+        {{"write", "com.example.one", "map", "-dict-add", "b", "2"}, one},
+        {{"write", "com.example.one", "{ k = third; }"}, one},
+        {{"write", preferences() + "/com.example.one", "k", "fourth"}, one},
+        {{"write", ".GlobalPreferences", "k", "second"}, global},
+        {{"write", "NSGlobalDomain", "k", "third"}, global},
+        {{"-currentHost", "write", "com.example.one", "k", "second"}, byHostFile("com.example.one")},
+        {{"write", home_.path("one.plist"), "k", "second"}, "one.plist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Files before = plists();
+        const Result r = defaults(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changedSince(before), Names{c.file});
+    }
+    EXPECT_EQ(defaults({"read", "com.example.one"}).out, "{\n    k = fourth;\n}\n");
+}
+
 // ---- The program's own calls, exactly as it makes them ----
 
 TEST_F(Commands, TheProgramsOwnCallsWorkAsBefore)
@@ -312,10 +436,63 @@
     // "rename <domain> <old_key> <new_key>  renames old_key to new_key": the usage text.
     ASSERT_EQ(defaults({"write", "com.example.rename", "old", "-int", "3"}).status, 0);
     ASSERT_EQ(defaults({"write", "com.example.rename", "keep", "k"}).status, 0);
+    ASSERT_EQ(defaults({"write", "com.example.rename.other", "old", "-int", "3"}).status, 0);
+    const Files before = plists();
     const Result r = defaults({"rename", "com.example.rename", "old", "new"});
+    EXPECT_EQ(changedSince(before), Names{domainFile("com.example.rename")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(defaults({"read", "com.example.rename"}).out, "{\n    keep = k;\n    new = 3;\n}\n");
+}
+
+TEST_F(Commands, DeleteTakesAKeyOrADomainAndLeavesTheRest)
+{
+    // "delete <domain>  deletes domain", "delete <domain> <key>  deletes key in domain": the usage text.
+    const QString d = "com.example.delete";
+    ASSERT_EQ(defaults({"write", d, "{ k = v; keep = w; }"}).status, 0);
+    ASSERT_EQ(defaults({"write", "com.example.delete.other", "k", "v"}).status, 0);
+    ASSERT_EQ(defaults({"-currentHost", "write", d, "k", "v"}).status, 0);
+
+    const Files whole = plists();
+    ASSERT_EQ(defaults({"delete", d, "k"}).status, 0);
+    EXPECT_EQ(changedSince(whole), Names{domainFile("com.example.delete")});
+    EXPECT_EQ(defaults({"read", d}).out, "{\n    keep = w;\n}\n");
+
+    const Files rest = plists();
+    ASSERT_EQ(defaults({"delete", d}).status, 0);
+    EXPECT_EQ(changedSince(rest), Names{domainFile("com.example.delete")});
+    EXPECT_FALSE(QFile::exists(plistPath(d)));
+}
+
+TEST_F(Commands, VerbsThatOnlyShowDefaultsChangeNoFile)
+{
+    // "shows", "lists" and "print" in the usage text, and export's "writes domain ... to stdout".
+    const QString d = "com.example.show";
+    ASSERT_EQ(defaults({"write", d, "{ k = v; list = (a, b); }"}).status, 0);
+    ASSERT_EQ(defaults({"write", "-g", "AppleLocale", "en_US"}).status, 0);
+    ASSERT_EQ(defaults({"-currentHost", "write", d, "k", "here"}).status, 0);
+    const Files before = plists();
+    const std::vector<QStringList> shows{
+        {"read"},
+        {"read", d},
+        {"read", d, "k"},
+        {"read", "-g", "AppleLocale"},
+        {"read", plistPath(d)},
+        {"-currentHost", "read", d, "k"},
+        {"read-type", d, "list"},
+        {"domains"},
+        {"-currentHost", "domains"},
+        {"find", "AppleLocale"},
+        {"find", "nowhere"},
+        {"export", d, "-"},
+        {"help"},
+    };
+    for (const QStringList& args : shows) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = defaults(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changedSince(before), Names{});
+    }
 }
 
 TEST_F(Commands, DomainsListsEveryDomainButTheGlobalOne)
@@ -427,7 +604,9 @@
                        "</dict>\n</plist>\n");
 
     const QString file = home_.path("exported.plist");
+    const Files before = plists();
     const Result bin = defaults({"export", d, file});
+    EXPECT_EQ(changedSince(before), Names{"exported.plist"});
     EXPECT_EQ(bin.status, 0) << bin.err;
     EXPECT_TRUE(fileBytes(file).startsWith("bplist00"));
     EXPECT_EQ(storedIn(file, "count"), QVariant(qint64(3)));
@@ -464,12 +643,16 @@
     // writes a plist from stdin to domain": the usage text.
     ASSERT_EQ(defaults({"write", "com.example.src", "a", "-int", "1"}).status, 0);
     ASSERT_EQ(defaults({"write", "com.example.dst", "old", "x"}).status, 0);
+    const Files before = plists();
     const Result fromFile = defaults({"import", "com.example.dst", plistPath("com.example.src")});
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(changedSince(before), Names{domainFile("com.example.dst")});
     EXPECT_EQ(defaults({"read", "com.example.dst"}).out, "{\n    a = 1;\n}\n");
 
     const Result xml = defaults({"export", "com.example.src", "-"});
+    const Files imported = plists();
     const Result fromStdin = defaults({"import", "com.example.piped", "-"}, QByteArray::fromStdString(xml.out));
+    EXPECT_EQ(changedSince(imported), Names{domainFile("com.example.piped")});
     EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
     EXPECT_EQ(defaults({"read", "com.example.piped"}).out, "{\n    a = 1;\n}\n");
 }
@@ -487,6 +670,33 @@
     EXPECT_EQ(defaults({"-currentHost", "read", "com.apple.screensaver", "idleTime"}).out, "600\n");
     EXPECT_EQ(defaults({"read", "com.apple.screensaver", "idleTime"}).status, 1);
     EXPECT_EQ(defaults({"-currentHost", "domains"}).out, "com.apple.screensaver\n");
+}
+
+TEST_F(Commands, TheHostsFileAndTheUsersAreKeptApart)
+{
+    // One domain with both files (the places named above): each command works on one of them.
+    const QString d = "com.example.apart";
+    ASSERT_EQ(defaults({"write", d, "k", "everywhere"}).status, 0);
+    ASSERT_EQ(defaults({"-currentHost", "write", d, "k", "here"}).status, 0);
+    EXPECT_EQ(defaults({"read", d, "k"}).out, "everywhere\n");
+    EXPECT_EQ(defaults({"-currentHost", "read", d, "k"}).out, "here\n");
+
+    const Files both = plists();
+    ASSERT_EQ(defaults({"-currentHost", "rename", d, "k", "l"}).status, 0);
+    EXPECT_EQ(changedSince(both), Names{byHostFile("com.example.apart")});
+    EXPECT_EQ(defaults({"read", d, "k"}).out, "everywhere\n");
+
+    const Files renamed = plists();
+    ASSERT_EQ(defaults({"delete", d}).status, 0);
+    EXPECT_EQ(changedSince(renamed), Names{domainFile("com.example.apart")});
+    EXPECT_EQ(defaults({"-currentHost", "read", d, "l"}).out, "here\n");
+
+    ASSERT_EQ(defaults({"write", d, "k", "again"}).status, 0);
+    const Files rewritten = plists();
+    ASSERT_EQ(defaults({"-currentHost", "delete", d}).status, 0);
+    EXPECT_EQ(changedSince(rewritten), Names{byHostFile("com.example.apart")});
+    EXPECT_FALSE(QFile::exists(byHostPath(d)));
+    EXPECT_EQ(defaults({"read", d, "k"}).out, "again\n");
 }
 
 TEST_F(Commands, TheHostIdentifierComesFromTheMachineWhenNotGiven)
@@ -535,7 +745,9 @@
 
     // Missing folders inside the home are made, as for a domain name.
     const QString nested = home_.path("Documents/Settings/app");
+    const Files before = plists();
     ASSERT_EQ(defaults({"write", nested, "k", "v"}).status, 0);
+    EXPECT_EQ(changedSince(before), Names{"Documents/Settings/app.plist"});
     EXPECT_EQ(storedIn(nested + ".plist", "k"), QVariant(QString("v")));
 
     // A path into the preferences folder names the same file as the domain's name.
